Let a built-in picture be drawn in just some of its listed sizes. Today the icon takes every listed size for granted. If a glyph exists at 32 pixels but not at 16, asking for 16 can give an empty pixmap, although a usable picture is compiled in. Such an icon should choose among the sizes that exist and report just those as available. A name with no picture in any listed size should give a null icon, so that callers can detect it with `isNull()`. Pictures must still be decoded on first request, and complete ones must look the same.

`IconOfSizes` hands its list of sizes to `SizedPictureEngine` unchecked. When a pixmap is requested, the engine picks one size with `BestSize`, builds the name "stem-size.png" and adds that file to `Loaded`. Nothing on this path asks whether the file exists, so the list is a promise that the resources have to keep. If they don't, the engine still chooses the missing size, because its choice depends on the list alone.

Take a glyph called `sample` that has `sample-32.png` but no `sample-16.png`, with 16 and 32 listed. A request for 16 by 16 makes `best` 16, and `addFile` is given a file that does not exist. Qt adds no picture in that case, so on a fresh icon `Loaded.pixmap` returns a null pixmap. If 32 was requested earlier, `Loaded` already holds that picture and the same request for 16 gets it scaled down. The result therefore depends on what was asked for before, which is worse than a plain failure.

The second case is a name with no file at all, such as a misspelled glyph. The icon returned has an engine, and `QIconEngine` does not report itself as null by default, so `isNull()` is false although there is nothing to draw. The dialogs pass `Glyph(...)` straight to a `QPushButton`, and a button with a non-null icon probably reserves space for it. A null icon is Qt's usual way to say that there is no picture, and it leaves the button with its caption.

I want to settle which sizes exist before the engine is built. `IconOfSizes` is the right place, since it already calls `InitArtwork()` first, and the resources must be registered before a lookup in them means anything. A small helper, `DrawnSizes`, keeps the sizes whose file passes `QFile::exists`. If none remains, `IconOfSizes` returns `QIcon()`; otherwise the engine receives the reduced list. Its choice of size and its list of available sizes can then stay as they are, because they work from the sizes they are given.

The alternative is to handle a missing file inside `pixmap`, by trying the next size when one fails to load. That would repair the pixmap but leave the available sizes wrong, and each further method that relies on `BestSize` would need the same fallback. Another option is to discover sizes by listing the resource directory. That would make any additional file change which picture is chosen, whereas the explicit list keeps the choice under the control of the code. Checking the listed sizes is the narrower change.

Lazy decoding has to survive, since the class comment gives it as the reason for the engine. `QFile::exists` only looks the name up in the compiled-in resources and decodes no image, so each new icon costs one lookup per listed size. The file name is now needed both for the check and for the load, so I move its construction into `PictureFile`; two copies of the pattern could drift apart. The engine now depends on a list that is non-empty and has a file for each entry, and its comment should say so.

With the new lines, `sample` gets the list containing just 32. A request for 16 by 16 makes `best` 32, loads `sample-32.png`, and `Loaded.pixmap` scales it down to 16 by 16 whatever was requested before. In the opposite case, with only a 16 pixel file, a request for 32 gets the 16 pixel picture, because the rule falls back to the largest size and `QIcon` does not enlarge pixmaps. A name without files gives an icon whose `isNull()` is true.

For a picture with all its files, `DrawnSizes` returns the same sizes in the same order, so the engine is built as before. The existing comparison of `Glyph("ok")` with an icon holding 16 and 32 at once should keep passing. A new test can pin down that an unknown glyph name is null and that `Glyph("ok")` is not. Testing a partly drawn picture needs a resource that has one of the listed sizes, checked with the small request made first on a fresh icon.

@@ -2,6 +2,7 @@
 #include "widgets/artwork.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QString>
@@ -25,10 +26,26 @@
 
 namespace {
 
-// A picture drawn in several sizes, "stem-size.png" each, decoded one size at a time when it is
-// first asked for: the tray asks for one size of one state, most windows are never shown. What
+// The resource that holds one size of a picture.
+QString PictureFile(const QString& stem, int size) {
+    return QString("%1-%2.png").arg(stem).arg(size);
+}
+
+// Those of the sizes that the picture is really drawn in. This only looks the files up, it
+// decodes none of them.
+std::vector<int> DrawnSizes(const QString& stem, const std::vector<int>& sizes) {
+    std::vector<int> drawn;
+    for (int size : sizes)
+        if (QFile::exists(PictureFile(stem, size)))
+            drawn.push_back(size);
+    return drawn;
+}
+
+// A picture drawn in one or more sizes, "stem-size.png" each, decoded one size at a time when it
+// is first asked for: the tray asks for one size of one state, most windows are never shown. What
 // it hands out is what an icon holding every size would hand out, since the size chosen is the
-// one that icon would choose: the smallest not smaller than asked, else the largest.
+// one that icon would choose: the smallest not smaller than asked, else the largest. There must
+// be at least one size, and a file for each.
 class SizedPictureEngine : public QIconEngine {
 public:
     SizedPictureEngine(const QString& stem, std::vector<int> sizes)
@@ -57,7 +74,7 @@
         const int best = BestSize(size);
         if (std::find(Decoded.begin(), Decoded.end(), best) == Decoded.end()) {
             Decoded.push_back(best);
-            Loaded.addFile(QString("%1-%2.png").arg(Stem).arg(best), QSize(best, best));
+            Loaded.addFile(PictureFile(Stem, best), QSize(best, best));
         }
         return Loaded.pixmap(size, 1.0, mode, state);
     }
@@ -84,9 +101,14 @@
     QIcon Loaded; // the sizes decoded so far
 };
 
-QIcon IconOfSizes(const QString& stem, std::vector<int> sizes) {
-    InitArtwork();
-    return QIcon(new SizedPictureEngine(stem, std::move(sizes)));
+// The icon of a picture, made of those of the given sizes that it is drawn in; a null icon when
+// it is drawn in none of them.
+QIcon IconOfSizes(const QString& stem, const std::vector<int>& sizes) {
+    InitArtwork(); // before the files are looked up
+    std::vector<int> drawn = DrawnSizes(stem, sizes);
+    if (drawn.empty())
+        return QIcon();
+    return QIcon(new SizedPictureEngine(stem, std::move(drawn)));
 }
 
 } // namespace
